The toast tests leave gaps in how a notice behaves over time. The copy confirmation is checked right after the click and at 1500 ms, so one that vanishes too early can pass. Also untested are a copy after the confirmation has ended, a second retry after the first, a retry that finishes immediately, and a toast destroyed while its retry still runs. The screenshots leave out the retrying and copied states. Please cover these cases, still without waiting for real seconds, because they are ordinary uses of a notice and regressions there would go unnoticed.

The toast has two states that come and go with time: the confirmation after a copy and the loading state during a retry. The tests already drive both with a `VirtualClock`, so the tools are there. What is thin is the set of moments at which the tests look, and the set of things that can happen while one of these states is active.

The copy test shows this best. It checks `showCopied()` and the checkmark right after the first click, advances by 1000, clicks again, advances by 500 and expects the confirmation to be gone. Between 0 and 1500 nothing checks that the confirmation is still there. The test pins an upper end for the duration, but hardly a lower one.

Two wrong durations make that concrete. Suppose the confirmation lasted 400 ms. The first click shows it until 400, the second click at 1000 shows it until 1400, and at 1500 it is gone, so the present checks pass. Suppose instead it lasted 1200 ms and the second click did not extend it. It is then gone at 1200, and the present checks pass again.

With the sharper checks both fail. I ask for `showCopied()` at 1000, before the second click, which the 400 ms version cannot satisfy. Then I advance by 499 instead of 500 and ask again at 1499, which the 1200 ms version cannot satisfy. A last step of 1 reaches 1500, where the existing expectations for the hidden state and the `doc.on.doc` icon stay as they are. The second click still proves that it does not extend the first.

I prefer 1499 and 1 to a softer pair such as 1400 and 100. The clock moves only when the test advances it, so there is no jitter to allow for, and the tight pair pins the one and a half seconds to the millisecond. On a real clock I would not write it this way.

A copy after the confirmation has gone is a separate case, and I give it a toast of its own. Continuing in the existing test would be shorter, but that test has clicked twice, and a timer from the second click could probably still be pending for 2500. Such a leftover would end a third confirmation early and blur what is being tested. With one click, a full 1500 and then another click, the state is clean. I put other text on the clipboard between the two clicks, so that the second copy has to write the report again and cannot pass on what the first one left behind.

For the retry, the present test ends once `isRetrying()` is false, the button is enabled and its icon is `arrow.clockwise`. An enabled button is not yet a working one. If some state from the first round kept a further click from starting the action, all three checks would still hold. So I click once more, expect `retries` to be 2 and the loading state to return, and then advance by another 1000 to let the second round end.

Next comes an action that is finished as soon as it is called. The loading state then has to be set and cleared with no sleep in between. If it were set after the action had already finished, the button would stay disabled for good, and an action that sleeps would never reveal it. `test::readyTask()` is made for this kind of double, so the lambda only counts and returns it. I run two rounds and wait for the count and the end of the loading state together, because waiting for `!isRetrying()` alone could succeed before a deferred start.

The case I care about most is a toast that is destroyed while its retry runs. `ToastView` never removes itself; its owner does that, typically when the dismiss callback comes. `runRetry` is static and takes a `QPointer` to the toast and the action by value, so the design clearly means the retry to outlive the card. A slip there would be a use after free, which is exactly what a test should provoke, ideally under a sanitizer.

To provoke it, the test holds the toast in a `std::unique_ptr`, starts the retry, clicks dismiss, checks that the callback came once and then resets the pointer. I destroy the toast after the click returns and not inside the callback, because destroying a button during its own click is a different question, and an owner would more sensibly defer it. After the clock has moved on by 1000, the action must have run to its end.

For that the test needs to see the end of the action from outside, since there is no toast left to ask. `waitOn` therefore takes an optional pointer to a counter and raises it after the sleep. I make it a pointer for the same reason that the clock is one: the coroutine copies it into its frame, and no lambda capture has to survive the suspension. The default of `nullptr` keeps a call that passes only the clock valid, and the comment now says that the counter must outlive the task too.

The counter alone is not enough, because the risky code is what runs after the action returns, when the loading state would normally be cleared. So the test finally calls `test::spinUntilSpawnedTasksEnd()`, which runs the event loop until the work set off by the click has ended. That takes execution past the point where a stale pointer to the toast would be used. The only new include is `<memory>`, for the `std::unique_ptr`.

The screenshots need the same attention. A toast that is retrying draws a spinner in place of the icon, and a copied one shows a checkmark, so a page with one of each is worth looking at in both appearances and with both fonts. I give this page a separate name, `toast-busy`, and leave the `toast` page alone, so its files keep showing the toasts at rest. The virtual clock stands still while the images are made, and checking both states afterwards proves that the pictures were taken while they lasted.

That test must also clean up after itself, since the test program reports spawned work that is still in flight at the end. Advancing by 1500 covers the retry, which needs 1000, and the confirmation, which needs the full 1500. The clock is declared before the page, so it is destroyed after the toasts that refer to it. All of this rests on behaviour that the toast's interface and the present tests already promise, so I expect it to hold with the view as it stands.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <memory>
 
 using namespace tandro;
 using namespace tandro::ui;
@@ -36,10 +38,12 @@
 
 // Stands in for a retry that takes time: it finishes once the clock has been moved on by 1000. The
 // clock comes as a pointer, which the coroutine copies into its frame, so the clock itself must
-// outlive the task.
-QCoro::Task<void> waitOn(Clock *clock)
+// outlive the task. So must the counter, if one is given: it goes up when the wait is over.
+QCoro::Task<void> waitOn(Clock *clock, int *finished = nullptr)
 {
     co_await clock->sleep(Duration(1000));
+    if (finished)
+        ++*finished;
 }
 
 } // namespace
@@ -109,12 +113,35 @@
         QVERIFY(toast.showCopied());
         QCOMPARE(toast.copyButton()->iconName(), u"checkmark"_qs);
         clock.advance(Duration(1000));
+        QVERIFY(toast.showCopied());
         toast.copyButton()->click(); // a second click does not extend the first
-        // The first click came at 0 and the second at 1000, so this reaches 1500 and the
-        // confirmation must be gone. Had the second click restarted it, it would last until 2500.
-        clock.advance(Duration(500));
+        // The first click came at 0 and the second at 1000, so the confirmation still stands at
+        // 1499 and is gone at 1500. Had the second click restarted it, it would last until 2500.
+        clock.advance(Duration(499));
+        QVERIFY(toast.showCopied());
+        clock.advance(Duration(1));
         QVERIFY(!toast.showCopied());
         QCOMPARE(toast.copyButton()->iconName(), u"doc.on.doc"_qs);
+    }
+
+    void copyAfterTheConfirmationConfirmsAgain()
+    {
+        test::VirtualClock clock;
+        const AppError error = notice(AppErrorSeverity::warning, false);
+        ToastView toast(error, {}, {}, clock);
+        toast.copyButton()->click();
+        clock.advance(Duration(1500));
+        QVERIFY(!toast.showCopied());
+        // Other text in between, so the second click has to write the report anew.
+        QGuiApplication::clipboard()->setText(u"something else"_qs);
+        toast.copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), error.detailedDescription());
+        QCOMPARE(toast.copyButton()->iconName(), u"checkmark"_qs);
+        // The second confirmation lasts as long as the first.
+        clock.advance(Duration(1499));
+        QVERIFY(toast.showCopied());
+        clock.advance(Duration(1));
+        QVERIFY(!toast.showCopied());
     }
 
     void retryRunsOnceAtATimeAndDismissStaysUsable()
@@ -151,6 +178,50 @@
         QVERIFY(test::spinUntil([&] { return !toast.isRetrying(); }));
         QVERIFY(toast.retryButton()->isEnabled());
         QCOMPARE(toast.retryButton()->iconName(), u"arrow.clockwise"_qs);
+        // The finished retry leaves a button that starts the next one.
+        toast.retryButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(retries, 2);
+        QVERIFY(toast.retryButton()->isLoading());
+        clock.advance(Duration(1000));
+        QVERIFY(test::spinUntil([&] { return !toast.isRetrying(); }));
+    }
+
+    void retryDoneAtOnceLeavesTheButtonReady()
+    {
+        int retries = 0;
+        ToastView toast(notice(AppErrorSeverity::error, true), {}, [&retries] {
+            ++retries;
+            return test::readyTask();
+        });
+        for (int round = 1; round <= 2; ++round) {
+            toast.retryButton()->click();
+            QVERIFY(test::spinUntil([&] { return retries == round && !toast.isRetrying(); }));
+            QVERIFY(!toast.retryButton()->isLoading());
+            QVERIFY(toast.retryButton()->isEnabled());
+        }
+    }
+
+    void retryRunsToItsEndWithoutItsToast()
+    {
+        test::VirtualClock clock;
+        int finished = 0;
+        int dismissed = 0;
+        auto toast = std::make_unique<ToastView>(
+            notice(AppErrorSeverity::error, true), [&dismissed] { ++dismissed; },
+            [&clock, &finished] { return waitOn(&clock, &finished); }, clock);
+        toast->retryButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(toast->isRetrying());
+        toast->dismissButton()->click();
+        QCOMPARE(dismissed, 1);
+        // The toast never removes itself; its owner does, here in the middle of the retry.
+        toast.reset();
+        QCOMPARE(finished, 0);
+        clock.advance(Duration(1000));
+        QVERIFY(test::spinUntil([&] { return finished == 1; }));
+        // What follows the action must cope with the missing toast as well.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
     }
 
     void messageIsCutToTwoLinesTitleWraps()
@@ -191,6 +262,31 @@
         page.resize(440, page.heightForWidth(440));
         QCOMPARE(test::saveScreenshots(&page, u"toast"_qs).size(), test::screenshotsPerView());
     }
+
+    void screenshotsWhileRetryingAndCopied()
+    {
+        // Declared before the page, so it outlives the toasts on it.
+        test::VirtualClock clock;
+        QWidget page;
+        auto *stack = vstack(0);
+        auto *retrying = new ToastView(notice(AppErrorSeverity::error, true), {},
+                                       [&clock] { return waitOn(&clock); }, clock);
+        auto *copied = new ToastView(notice(AppErrorSeverity::warning, false), {}, {}, clock);
+        stack->addWidget(retrying);
+        stack->addWidget(copied);
+        page.setLayout(stack);
+        page.resize(440, page.heightForWidth(440));
+        retrying->retryButton()->click();
+        copied->copyButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(test::saveScreenshots(&page, u"toast-busy"_qs).size(), test::screenshotsPerView());
+        // The clock stood still meanwhile, so both states lasted through every picture.
+        QVERIFY(retrying->isRetrying());
+        QVERIFY(copied->showCopied());
+        // Long enough for both to end, so no work is left over after the test.
+        clock.advance(Duration(1500));
+        QVERIFY(test::spinUntil([&] { return !retrying->isRetrying() && !copied->showCopied(); }));
+    }
 };
 
 TANDRO_TEST_GUI_MAIN(ToastTest)
